When a frame with a hierarchy is copied, the new hierarchy gets the node table but nothing of the source's current pose. Its node matrices and interpolated key frames hold whatever the allocation left there, so a skeleton cloned in mid-movement has no usable pose until something animates it.

A copied hierarchy should start in the pose its source has at that moment, and keep interpreting its key frames the way the source does. It should not start playing the source's animation or refer to standard key frames of it. Sub-hierarchies stay uncopied, and the stream data stays as it is.

HAnimCopy carries over the id, creates a hierarchy with the source's node count, flags and maximum key-frame size, and then copies the node table with every pFrame cleared. After that it sets parentFrame and stores the result in the extension. Apart from reading that maximum size, nothing in it touches pMatrixArray or the interpolator behind currentAnim, although those two hold the pose the source is in.

That matters because a new interpolator does not start with defined key frames. RtAnimInterpolatorCreate documents that they are left as allocated, and the matrix array is probably left in the same way. Whoever clones a skeleton therefore gets a correct table of nodes next to arbitrary numbers, and drawing or blending from the clone before its first animation update uses those numbers.

The source already has everything needed at the moment of the copy. The two hierarchies have the same number of nodes in the same order, so matrix i and key frame i of the source belong to node i of the copy. Taking the pose over is therefore a straight transfer by index, with no lookup by node id. HAnimCopy is the right place for it, since it is where both hierarchies are at hand.

The alternative is to give the copy a neutral pose, with identity rotations and matrices. I decide against it for two reasons. A clone that snaps to a neutral pose is still not a copy of what the caller sees, and identity key frames can only be written for a key-frame layout this plug-in knows. The interpolator may be running a different scheme, whose bytes I can copy but cannot make up.

Sharing the source's arrays would avoid the transfer altogether, but that is what a sub-hierarchy does, and it would tie the lifetime of the copy to its source. The copy has its own parentFrame, and each hierarchy is meant to move on independently afterwards. So the contents have to be duplicated into the arrays the copy already owns.

Key frames only make sense together with the scheme that laid them out. The interpolator has a maxKeyFrameSize, which decides the allocation, and a currentKeyFrameSize, which RtAnimInterpolatorGetKeyFrame uses as the stride. It also holds four callbacks for applying, blending, interpolating and adding. CopyScheme hands over the current size and the callbacks before any key frame is moved, so both interpolators read the bytes in the same way.

A small example shows why the stride matters. Take a source with 2 nodes, a maximum size of 64 and a current size of 40. The copy is created with 64, and its current size probably starts at 64 too. If I moved the 80 bytes in use and left the stride alone, the copy would look for its second key frame 64 bytes in, while the data starts 40 bytes in. With the scheme handed over, both look at byte 40.

CopyScheme also refuses a current size below 1 or above the copy's maxKeyFrameSize. Creation receives the source's maximum, so for a sound interpolator the refusal should not happen. It keeps the following memcpy within the copy's block all the same, because the amount moved is exactly the node count times the current size. When the sizes do not fit, the copy keeps its matrices and node table, and only the key frames stay as allocated.

Playback state is a different matter. I leave pCurrentAnim, currentTime, pNextFrame and the animation callbacks of the new interpolator untouched. The source's animation is not owned by either hierarchy, so a second reference that the caller never asked for could outlive it. A callback registered for one skeleton should not begin firing for another either. The clone holds the pose, and the caller decides what it plays next.

The standard key frame has one pointer that needs the same care, namely prevFrame, which refers to a key frame of the source's animation. I clear it in the copy, just as the node loop clears pFrame because it names frames of the source tree. I recognise the standard scheme by its apply callback and by its size, both taken from the standardKeyFrame table. For any other scheme the first word may be anything, so those bytes go over as they are.

Here is the ordinary case with values. On a 64-bit host RpHAnimKeyFrame takes 40 bytes: 8 for the pointer, 4 for the time, 16 for q and 12 for t. Suppose a source of 2 nodes runs the standard scheme and its second key frame has t = (1, 2, 3). Today the copy has both node entries, but t of its second key frame is whatever the allocator returned. Afterwards t is (1, 2, 3), q and the time match the source, and prevFrame is null.

Matrices are simpler, but they can be absent. With rpHANIMHIERARCHYNOMATRICES, which is 0x2, no array exists, and since the flags are passed to the creation the copy has none either. CopyMatrices returns when either pointer is null. The matrices are moved as bytes because a source that has never been updated may have nothing meaningful in them. They describe where the source stands, so a clone placed elsewhere keeps those values until its own next update.

The other outcomes of HAnimCopy remain. A frame without a hierarchy, or one holding a sub-hierarchy, still passes on only its id. If creation fails, the copy goes without a hierarchy and the function still returns destination. The pose is not stored in the frame's stream data, so files are not affected. I also move the node loop into a helper, so that HAnimCopy reads as creation, node table, pose and ownership.

A test should create a hierarchy, write distinct values into its matrices and key frames, set the standard callbacks, copy the frame and compare node by node. It should check that prevFrame is null in the copy while the source keeps its own, and that changing the source afterwards leaves the copy alone. Two further cases are worth pinning down: a hierarchy without matrices, and one whose current key-frame size is smaller than its maximum.

@@ -3,7 +3,8 @@
  * registries call. Engine open makes the hierarchy free list and registers the standard
  * interpolation scheme; engine close destroys the list. Each frame's extension holds an id and a
  * hierarchy pointer. The constructor, destructor and copy keep these consistent with ownership:
- * only the frame a hierarchy names as parentFrame destroys it. The stream callbacks read, write
+ * only the frame a hierarchy names as parentFrame destroys it. A copied hierarchy starts in the
+ * pose of its source but is given no animation to play. The stream callbacks read, write
  * and size the frame sub-chunk, and HAnimSize counts exactly what HAnimWrite emits.
  */
 #include "graphics3d/world/RpHAnim.h"
@@ -15,6 +16,8 @@
 #include "graphics3d/core/RwStream.h"
 #include "graphics3d/core/RwStreamData.h"
 #include "graphics3d/world/RtAnim.h"
+
+#include <cstring>
 
 // Bytes of the frame stream data: version, id and node count; then flags
 // and key-frame size; then a triple per node.
@@ -35,6 +38,8 @@
 namespace {
 
 // Fields follow RtAnimInterpolatorInfo: type id, in-memory key-frame size, then the callbacks.
+// Copying a pose also compares interpolators with it, to tell whether they hold standard key
+// frames.
 const RtAnimInterpolatorInfo standardKeyFrame = {
 	rpHANIMSTDKEYFRAMETYPEID,		static_cast<s32>( sizeof( RpHAnimKeyFrame ) ),
 	RpHAnimKeyFrameApply,			RpHAnimKeyFrameBlend,
@@ -90,6 +95,67 @@
 	return frame;
 }
 
+// Copies the node table; both hierarchies have the same number of nodes.
+void CopyNodes( RpHAnimHierarchy* copy, const RpHAnimHierarchy* original ) {
+	for ( s32 i = 0; i < original->numNodes; i++ ) {
+		copy->pNodeInfo[i] = original->pNodeInfo[i];
+		// Node frames name frames of the source tree, so they are cleared; attaching the copy
+		// binds them again.
+		copy->pNodeInfo[i].pFrame = nullptr;
+	}
+}
+
+// Copies the node matrices byte for byte: a source that was never updated may hold anything.
+void CopyMatrices( RpHAnimHierarchy* copy, const RpHAnimHierarchy* original ) {
+	// With rpHANIMHIERARCHYNOMATRICES there is no array to copy.
+	if ( copy->pMatrixArray == nullptr || original->pMatrixArray == nullptr ) {
+		return;
+	}
+	std::memcpy( static_cast<void*>( copy->pMatrixArray ), original->pMatrixArray,
+				 static_cast<size_t>( original->numNodes ) * sizeof( RwMatrix ) );
+}
+
+// Makes an interpolator read its key frames as another does: the same stride and callbacks. False,
+// with nothing changed, when key frames of that size do not fit it.
+bool CopyScheme( RtAnimInterpolator* to, const RtAnimInterpolator* from ) {
+	if ( from->currentKeyFrameSize < 1 || from->currentKeyFrameSize > to->maxKeyFrameSize ) {
+		return false;
+	}
+	to->currentKeyFrameSize = from->currentKeyFrameSize;
+	to->keyFrameApplyCB = from->keyFrameApplyCB;
+	to->keyFrameBlendCB = from->keyFrameBlendCB;
+	to->keyFrameInterpolateCB = from->keyFrameInterpolateCB;
+	to->keyFrameAddCB = from->keyFrameAddCB;
+	return true;
+}
+
+// Standard key frames name a key frame of the animation the source plays. The copy plays none, so
+// it must not keep that pointer. The layout of other schemes is not known here.
+void ClearPreviousKeyFrames( RtAnimInterpolator* interpolator, const s32 numNodes ) {
+	if ( interpolator->keyFrameApplyCB != standardKeyFrame.keyFrameApplyCB ||
+		 interpolator->currentKeyFrameSize != standardKeyFrame.keyFrameSize ) {
+		return;
+	}
+	for ( s32 i = 0; i < numNodes; i++ ) {
+		static_cast<RpHAnimKeyFrame*>( RtAnimInterpolatorGetKeyFrame( interpolator, i ) )->prevFrame = nullptr;
+	}
+}
+
+// Puts the copy in the pose the original has now: its matrices and its interpolated key frames.
+// The animation, its time and its callbacks stay with the original.
+void CopyPose( RpHAnimHierarchy* copy, const RpHAnimHierarchy* original ) {
+	CopyMatrices( copy, original );
+	RtAnimInterpolator* const from = original->currentAnim;
+	RtAnimInterpolator* const to = copy->currentAnim;
+	if ( !CopyScheme( to, from ) ) {
+		return;
+	}
+	// The key frames lie one after another; 2 nodes of 40 bytes take 80 bytes.
+	std::memcpy( RtAnimInterpolatorGetKeyFrame( to, 0 ), RtAnimInterpolatorGetKeyFrame( from, 0 ),
+				 static_cast<size_t>( original->numNodes ) * static_cast<size_t>( from->currentKeyFrameSize ) );
+	ClearPreviousKeyFrames( to, original->numNodes );
+}
+
 void* HAnimCopy( void* destination, const void* source, s32, s32 ) {
 	const RpHAnimFrameExtension* const from = Extension( const_cast<void*>( source ) );
 	RpHAnimFrameExtension* const to = Extension( destination );
@@ -101,6 +167,8 @@
 	if ( original == nullptr || ( original->flags & rpHANIMHIERARCHYSUBHIERARCHY ) ) {
 		return destination;
 	}
+	// The largest key-frame size is asked for, not the current one, so that the copy has room for
+	// the same schemes as the original.
 	RpHAnimHierarchy* const copy = RpHAnimHierarchyCreate( original->numNodes, nullptr, nullptr, original->flags,
 															original->currentAnim->maxKeyFrameSize );
 	if ( copy == nullptr ) {
@@ -108,12 +176,8 @@
 		// succeeds.
 		return destination;
 	}
-	for ( s32 i = 0; i < original->numNodes; i++ ) {
-		copy->pNodeInfo[i] = original->pNodeInfo[i];
-		// Node frames name frames of the source tree, so they are cleared; attaching the copy
-		// binds them again.
-		copy->pNodeInfo[i].pFrame = nullptr;
-	}
+	CopyNodes( copy, original );
+	CopyPose( copy, original );
 	copy->parentFrame = static_cast<RwFrame*>( destination );
 	to->hierarchy = copy;
 	return destination;
